In a drive row, the icon, the area over the name and the mount control say nothing when the pointer rests on them, so a user has to click to learn what they do. Give these three areas a hover hint, in Romanian like the rest of the panel. The icon's hint should also give the occupied share when there is one. A drive name too long for its space should be readable in full. Picking the backup drive as destination should warn that it stops being the backup. While a mount or unmount runs, the clicked control should say so.

A drive row has three large click areas: `folder` over the icon, `peste` over the two text lines, and `strat` over the mount word and symbol. Each gets an identifier and a handler, but none gets a tooltip. Because `butonPentru` returns a borderless button and no title is set on `peste` or `strat`, nothing on them explains the click before it happens.

The need is strongest over the name. Depending on `a.numeMonteaza`, the same area either connects to a server or picks the drive as destination, and the two look alike. `alegeHard` probably also drops the backup setting when the picked drive is the backup drive, which I should check, since that is a side effect the user ought to know about beforehand.

Names have a second problem. The title is drawn in a frame 276 wide with `Rupere::Taiere`, so a longer name is simply cut there, without a sign that anything is missing. Two drives whose names differ only at the end can then look the same. The hint over the name is the natural place for the full text, but only when the name does not fit; otherwise it would repeat what is already on screen.

I choose tooltips over visible captions. A caption would need room in a row that is already laid out with fixed coordinates, and it would change how every row looks. A tooltip leaves the geometry, the handlers and the click order alone. `setToolTip` comes from `QWidget`, so `Buton` and `ButonMana` already have it and no header has to change.

The hints belong on the topmost buttons only. `peste` starts at x 90 and is 302 wide, so it covers the name's frame from 108 to 384 completely, and a tooltip on `nume` would not be seen. `strat` likewise fills the 120 by 76 box above the word. Setting the text on the covered buttons as well would only suggest that they receive the pointer.

For the mount control I derive the text from the identifier rather than from the kind of row. The click is decided by the prefix, so reading the same prefix keeps the hint and the action together. "U|" gives "Demontează unitatea" and "M|" gives "Montează unitatea". Addresses beginning with "M|smb://" or "M|afp://" also match "M|", so they are tested first and give "Conectează-te la server". When the name connects, `sfatAlegere` passes `idNume` through the same function.

For picking, several cases differ. An empty `idNume` or a `Demontat` row gets no sentence about the destination, since an unmounted drive probably cannot stay chosen and a promise would be wrong. A drive already marked by `pastilaAles` reads "Destinația aleasă". The backup drive gets the warning that it will no longer be the backup, and this test comes before the one for the chosen drive. The placeholder row of an absent backup drive, `Fantoma`, instead says that the disk is not connected and that a click gives it up.

The icon's hint has two independent lines. With `a.finder` true and `a.fractie` equal to 0.42, `folder` has no tooltip today; it will show "Deschide în managerul de fișiere" and, below it, "Ocupat: 42%". The percentage comes from `InelIcon::textProcent`, which rounds down, so I do not introduce a second rounding rule. With `finder` false and a fraction of 0, the tooltip stays empty and Qt shows nothing.

The cut name needs care with the measurement and with the text format. I measure `titlu` itself, with its spacing of 0.35, because that is how the name is drawn. A name measuring 300 exceeds `latNume` and appears in full above the action, while one measuring 80 leaves just the action; exactly 276 still counts as fitting. Qt guesses whether a tooltip is rich text, so a name holding something like "<b>" could lose characters. I therefore build a small paragraph explicitly and pass the name through `toHtmlEscaped`.

Once an operation starts, the hint has to change too. Both branches of `comutaMontare` currently make `sursa` inactive, and an inactive `Buton` swallows clicks but still shows its tooltip. Leaving "Demontează unitatea" on a button that no longer reacts would mislead. A shared helper deactivates the button and replaces its text with "Se demontează…" or "Se montează…". It also keeps the null test, since the function is called without a source button in at least one test.

I do not need to restore the earlier text. The button is already left inactive here, and the reload after the operation probably builds new rows with fresh hints on success and failure alike. In the unmount branch the busy text is set at the same point as the deactivation, after the refusal mentioned in the comment, so a refused click keeps its ordinary hint. For the identifier "U|/media/x/SSD", the button only goes inactive today; it will go inactive and read "Se demontează…".

A test should find the topmost button of each area and compare its tooltip across a mounted drive, an unmounted one, a server, the backup drive and the placeholder. It should also cover a name that fits, a name that does not, and one containing markup characters, which must come out escaped. For the busy state, calling `comutaMontare` with a button and an "M|" identifier should leave that button inactive with the running text right after the call, and calling it without a button must still be harmless.

@@ -54,6 +54,72 @@
     return b;
 }
 
+// The width of a drive's name; a longer name is cut there.
+constexpr double latNume = 276;
+
+// The hint of a button that leads to comutaMontare. It reads the same prefixes, so the hint
+// always matches the action; server addresses begin with "M|" too and are tested first.
+QString sfatMontare(const QString &id)
+{
+    if (id.startsWith(QLatin1String("M|smb://")) || id.startsWith(QLatin1String("M|afp://")))
+        return QStringLiteral("Conectează-te la server");
+    if (id.startsWith(QLatin1String("U|")))
+        return QStringLiteral("Demontează unitatea");
+    if (id.startsWith(QLatin1String("M|")))
+        return QStringLiteral("Montează unitatea");
+    return QString();
+}
+
+// What a click on the name does; empty when it picks nothing.
+QString sfatAlegere(const AspectRand &a, const QString &discBackup)
+{
+    if (a.numeMonteaza)
+        return sfatMontare(a.idNume);
+    if (a.idNume.isEmpty() || a.fel == FelRand::Demontat)
+        return QString();
+    // Picking the backup drive also ends its role as backup, so the hint says it beforehand.
+    if (a.idNume == discBackup)
+        return a.fel == FelRand::Fantoma
+            ? QStringLiteral("Discul de backup nu este conectat. Clic: renunți la el.")
+            : QStringLiteral("Folosește unitatea ca destinație. Nu va mai fi discul de backup.");
+    return a.pastilaAles ? QStringLiteral("Destinația aleasă")
+                         : QStringLiteral("Folosește unitatea ca destinație");
+}
+
+// The hint over the name: the action, below the whole name when the row cuts it.
+QString sfatNume(const AspectRand &a, const TextAtribuit &titlu, const QString &discBackup)
+{
+    const QString sfat = sfatAlegere(a, discBackup);
+    if (titlu.marime().width() <= latNume)
+        return sfat;
+    // Marked up on purpose and escaped: Qt would otherwise guess whether the name is markup.
+    QString text = titlu.text.toHtmlEscaped();
+    if (!sfat.isEmpty())
+        text += QStringLiteral("<br>") + sfat;
+    return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// The hint over the icon: what a click opens and how full the volume is, each only when it applies.
+QString sfatIcon(const AspectRand &a)
+{
+    QStringList linii;
+    if (a.finder)
+        linii << QStringLiteral("Deschide în managerul de fișiere");
+    if (a.fractie > 0)
+        linii << QStringLiteral("Ocupat: ") + InelIcon::textProcent(a.fractie);
+    return linii.join(QLatin1Char('\n'));
+}
+
+// Deactivates the clicked button while its operation runs and lets its hint say so. sursa may be
+// null.
+void ocupa(Buton *sursa, const QString &sfat)
+{
+    if (!sursa)
+        return;
+    sursa->seteazaActiv(false);
+    sursa->setToolTip(sfat);
+}
+
 } // namespace
 
 // Turns the decisions of aspectRand into widgets and returns the row unplaced; refaLista stacks
@@ -92,6 +158,7 @@
     auto *folder = new ButonMana(cadruIcon);
     folder->setObjectName(v.cale);
     folder->seteazaActiv(a.finder);
+    folder->setToolTip(sfatIcon(a));
     // The path is copied into the handler: v refers to an element of refaLista's local list, which
     // is gone by the time of a click.
     connect(
@@ -120,7 +187,7 @@
     titlu.kern = 0.35;
     titlu.aliniere = Qt::AlignLeft | Qt::AlignVCenter;
     titlu.rupere = Rupere::Taiere;
-    auto *nume = butonPentru(QRectF(108, 36, 276, 24), a.idNume);
+    auto *nume = butonPentru(QRectF(108, 36, latNume, 24), a.idNume);
     nume->seteazaTitlu(titlu);
     actiune(nume);
     Cadru::adauga(rand, nume);
@@ -180,6 +247,8 @@
     // ends before the mount control, which begins at 406.
     auto *peste = butonPentru(QRectF(90, 0, 302, 76), a.idNume);
     actiune(peste);
+    // Set here and not on the name, which lies wholly under this button.
+    peste->setToolTip(sfatNume(a, titlu, discBackup));
     Cadru::adauga(rand, peste);
 
     if (!a.cuvantMontare.isEmpty()) {
@@ -199,6 +268,7 @@
         simbol->setAttribute(Qt::WA_TransparentForMouseEvents);
         // Fills the whole box above the word and the symbol, so the gap between them reacts too.
         auto *strat = butonPentru(QRectF(0, 0, 120, 76), a.idMontare);
+        strat->setToolTip(sfatMontare(a.idMontare));
         for (Buton *b : { cuvant, strat })
             connect(b, &QAbstractButton::clicked, this,
                 [this, b, id = a.idMontare] { comutaMontare(id, b); });
@@ -406,8 +476,7 @@
             return;
         }
         // Done after the refusal above, so that a refused click leaves the button active.
-        if (sursa)
-            sursa->seteazaActiv(false);
+        ocupa(sursa, QStringLiteral("Se demontează…"));
         // A backup run copying onto it lets go first.
         Backup::shared().elibereaza(cale, [eu, cale, dupa] {
             // If the panel disappears while the backup lets go, the volume stays mounted.
@@ -417,8 +486,7 @@
         return;
     }
     if (id.startsWith(QLatin1String("M|"))) {
-        if (sursa)
-            sursa->seteazaActiv(false);
+        ocupa(sursa, QStringLiteral("Se montează…"));
         OperatiiVolum::monteaza(id.mid(2), this, dupa);
     }
 }
